The offscreen Qt test of Fhd035f enters the inline first so that the door width asks for no level opening, but nothing checks that no question is asked. The test runs on the ordinary desktop host, so an unexpected message box, input box, file dialog or modal form would wait for a person who is not there, and the run would hang without saying why. Opening the form, entering the unit and unloading it should each fail with the question's kind and its text, title or form name. The way questions are caught needs a check of its own for message and input boxes.

The comment above the inline entry states an expectation: the inline goes in first, so the door width asks for no level opening. No check in the test holds the form to it. The test creates a plain qthost::QtHost, makes it the current host through forms::ScopedHost, and then shows the form. That host shows message boxes, input boxes and file dialogs through Qt's dialogs, and modal forms in a dialog. On the offscreen platform nobody can close any of them.

The expectation is therefore only tested by the run coming to an end. If a change to the entry rules made the form ask something after the inline is set to "20" or the height to "70", the test would most likely sit in a dialog until some outer time limit stopped it. The output would name neither the step nor the question. A failed check that quotes the question is much more useful to whoever has to find the cause.

The host is the right place to catch this, because message boxes, input boxes, file dialogs and modal forms all go through virtual members of forms::Host, which QtHost overrides. A small subclass of QtHost in this file can override those four members and leave the rest alone, so windows, widgets and pictures still come from the real Qt host. Switching to a bare forms::Host would lose WindowOf and WidgetOf, which the test exists to exercise. A timer that closes open dialogs would depend on timing and would still need extra work to report what was asked.

UnattendedHost notes each question with its kind and answers it at once. A message box gets its own default button through DefaultResult, and an input box gets an empty string, which is what Cancel returns. A file dialog gets no path, which also means Cancel. A modal form is noted by its name and hidden, because Form::Show expects a modal form to be hidden or unloaded by the time the host returns. These answers only need to let the test carry on to its checks. A form that repeats a question until it gets a valid answer could still loop, but I see no sign that this form does so.

TakeAsked returns the notes and empties the list. This matters because the test looks at three points: after Show, after the entries, and after Unload. With a list that only grows, a question on opening would fail all three checks and hide which step was at fault. Comparing the returned vector with an empty one also makes GoogleTest print the noted texts on failure, and each check adds the name of its step.

For the unit entered today, all three lists should be empty. The test can only run to its end on a host whose dialogs wait for an answer if none of these steps asks anything. The values used for the entries stay as they are, and so does the saving of the window.

An empty list proves little if the overrides are never reached, so a second test asks two questions on purpose through the forms functions. For forms::MsgBox with "Continue?" and vbYesNo + vbQuestion + vbDefaultButton2, the plain QtHost opens a dialog and waits. UnattendedHost returns vbNo and notes "message box: Continue?". For forms::InputBox with "Level opening?" and a default text of "1", it returns an empty string and notes "input box: Level opening?".

That test compares both notes in order and then checks that a second TakeAsked returns nothing, which pins the emptying that the per-step checks rely on. It does not exercise the file dialog or the modal form, because the form's test needs them only as a safeguard. The subclass also needs a few standard headers, for std::optional, std::string, std::exchange and std::vector, and I include them directly instead of relying on the project headers to bring them in.

@@ -9,7 +9,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/hubara/tests/offscreen_app.h"
 #include "main/forms/hinged/door_inline/fhd035f.h"
@@ -22,6 +26,48 @@
 namespace hubara {
 namespace {
 
+// The Qt host with no one at the screen: a question is noted and answered at
+// once, so that it fails the test by its text instead of holding it in a dialog.
+class UnattendedHost : public qthost::QtHost {
+  public:
+    forms::MsgBoxResult MsgBox(const forms::MessageBox& box) override {
+        asked_.push_back("message box: " + box.text);
+        return box.DefaultResult();
+    }
+    std::string InputBox(const std::string& prompt, const std::string& /*title*/,
+                         const std::string& /*defaultText*/) override {
+        asked_.push_back("input box: " + prompt);
+        return {};
+    }
+    std::optional<std::string> FileDialogBox(const forms::FileDialog& dlg) override {
+        asked_.push_back("file dialog: " + dlg.title);
+        return std::nullopt;
+    }
+    void ShowModal(forms::Form& f) override {
+        asked_.push_back("modal form: " + f.Name());
+        f.Hide();
+    }
+    // The questions since the last call, in order.
+    std::vector<std::string> TakeAsked() { return std::exchange(asked_, {}); }
+
+  private:
+    std::vector<std::string> asked_;
+};
+
+TEST(Fhd035fUnderQt, AQuestionIsNotedAndAnsweredAtOnce) {
+    testing::UseOffscreenApplication();
+
+    UnattendedHost host;
+    forms::ScopedHost scope(host);
+    EXPECT_EQ(forms::MsgBox("Continue?",
+                            forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2),
+              forms::vbNo);
+    EXPECT_EQ(forms::InputBox("Level opening?", "", "1"), "");
+    EXPECT_EQ(host.TakeAsked(), (std::vector<std::string>{"message box: Continue?",
+                                                          "input box: Level opening?"}));
+    EXPECT_EQ(host.TakeAsked(), std::vector<std::string>{});
+}
+
 TEST(Fhd035fUnderQt, AnEnteredUnitShowsItsEntriesGlassSizesAndPlan) {
     testing::UseOffscreenApplication();
 
@@ -30,10 +76,11 @@
     Unit().ProgramFolder = home.Path("");
     Unit().SettingsPath = home.SettingsFile();
     InstallProgramSteps();
-    qthost::QtHost host;
+    UnattendedHost host;
     forms::ScopedHost scope(host);
     Fhd035f form;
     form.Show();
+    EXPECT_EQ(host.TakeAsked(), std::vector<std::string>{}) << "on opening the form";
     // The inline first, so the door width asks for no level opening.
     form.inline1.panel.Entry.SetText("20");
     form.inline1.panel.Entry.LostFocus();
@@ -42,6 +89,7 @@
     form.unit.door.cmbUnitHeight.SetText("70");
     SharedControls::CheckHeightEntry();
     host.SyncAll();
+    EXPECT_EQ(host.TakeAsked(), std::vector<std::string>{}) << "on entering the unit";
 
     QWidget* window = host.WindowOf(form);
     ASSERT_NE(window, nullptr);
@@ -66,6 +114,7 @@
         for (int x = 0; x < sketch.width(); x += 2) colours.insert(sketch.pixel(x, y));
     EXPECT_GT(colours.size(), 2u);
     form.Unload();
+    EXPECT_EQ(host.TakeAsked(), std::vector<std::string>{}) << "on unloading the form";
 }
 
 }  // namespace
